The spot-light cone, the particle sprite and lens-flare shapes 1 to 4 are all symmetric about a centre. Today their formulas still run for every pixel, so almost every value is computed four times. For a 512 × 512 image that means 262144 evaluations of square roots, arctangents or powers, and each spot light draws its own cone.

Please make these shapes cost about a quarter of the formula work. Every pixel must stay exactly as it is today, including the border pixels that have no mirrored partner. Flare shape 0 and the texcoord ramp are not symmetric in this way and should keep being evaluated in full.

The shared `draw` routine has one way of filling an image: two nested loops that call `texel(x, y)` for each pixel. That is right for an arbitrary function, but most of the shapes drawn here are not arbitrary. The cone, the particle and four of the five flares use the pixel position only through its distance from a centre. The work per pixel is not trivial either, because the cone takes a square root and an arctangent and the flares take a `std::hypot` plus whatever their own formula needs.

The callers make this worth fixing. A light calls `createSpot` with its own intensity and angles, so the cone is computed per light. The lens flare calls `createFlare(i + 1)`, so it uses the symmetric shapes and not shape 0. The symmetric shapes are therefore the ones that scenes with lights and flares pay for.

The symmetry I can rely on is a change of sign in either offset. If a pixel lies at offsets dx and dy from the centre, the pixels at -dx and dy, at dx and -dy, and at -dx and -dy have the same value. Evaluating one quadrant and copying it into the other three is enough. I could also swap dx and dy and evaluate only an eighth, but I leave that out. A sum such as `dx * dx + dy * dy` may be compiled to a fused multiply-add, and then swapping the operands can change the last bit. A sign change cannot, because each offset is only squared or passed to `std::hypot`.

The three kinds of shape do not share a centre, and this is where a careless version would go wrong. The cone is centred at 255.5, halfway between pixels 255 and 256. The particle is centred on pixel 64 of 128. The flares subtract 256 and then another 0.5, so their centre is 256.5, which is not the middle of a 512-pixel image. If I simply mirrored x to 511 - x everywhere, the cone would be right, but the flares and the particle would shift.

I therefore give the centre in half pixels, as a whole number: 511 for the cone, 128 for the particle and 513 for the flares. The partner of pixel x is then that number minus x, computed in integers. A small `Radial` type holds the number together with the shape's function. The function receives the offsets instead of the pixel position, so the centre is written once, and the mirroring and the formula cannot disagree about it.

The offsets come out exactly as before. All the centres are multiples of one half, so `x - centre` is exact in a double. For the flares, `x - 256.5` is the same number as `(x - 256) - 0.5`. For the cone, dividing the offset by 255.5 gives the same quotient as the present `(x - 255.5) / 255.5`. The formulas themselves stay as they are, so the evaluated quadrant has the same values, and the copied pixels equal what the formulas give at the opposite sign.

The filling moves into `fillTexels`, which has two overloads. The plain one keeps the present nested loops. The one for `Radial` is more specialised, so the compiler picks it whenever `draw` is handed a `Radial`. The signature of `draw` stays as the class declares it, and the filling still happens after `create` has succeeded. A separate table of quadrant values built before the call to `draw` would also work, but it would do the whole computation even when no texture can be made, and it would need a second buffer.

In the radial overload, a row whose partner lies above it is copied whole from that partner. In any other row, a pixel whose partner lies to its left is copied from it, and the rest are evaluated. Since rows and columns are filled in increasing order, the source of each copy is already complete. The test is strictly `mirrorY < y` and `mirrorX < x`, so a pixel on the centre line, which is its own partner, is evaluated and not copied from itself before it has a value.

The particle shows the border case. Its number is 128, so the partner of column 0 would be column 128, which does not exist in a 128-pixel image. Because 128 is not less than 0, column 0 is evaluated. Columns 1 to 64 are evaluated too, and columns 65 to 127 are copied from 63 down to 1. That makes 65 × 65 = 4225 evaluations instead of 16384. Take pixel (96, 64): today dx is 32 and dy is 0, so s is (1 - 32 × 0.015625) × 0.675 = 0.3375. With the mirroring, it is copied from pixel (32, 64), where dx is -32 and s is the same 0.3375.

The flares have two such columns and two such rows. With 513, the partners of 0 and 1 would be 513 and 512, both outside the image, so these columns and rows are evaluated and have no counterpart on the other side. In total 257 × 257 = 66049 pixels are evaluated instead of 262144. As an example, shape 3 at pixel (257, 257) has both offsets at 0.5 today, so r is about 0.707 and the formula gives about 255 - 16 × 0.841, or 241.5, before it becomes a byte. With the mirroring, row 257 is a copy of row 256. In row 256, column 257 is a copy of column 256, which is evaluated with both offsets at -0.5 and therefore with the same r.

The cone is the simplest case, as 511 pairs every pixel of a 512-pixel image with another one. It needs 256 × 256 = 65536 evaluations. The partner index must not become negative, which holds as long as the number is at least the image size less one. The cone meets that limit exactly and the other two lie above it, so I state the condition in the comment on the overload.

Flare shape 0 has to stay outside this. Its rays depend on `std::atan2(dx, dy)` and on noise over that angle, so its quadrants differ. At present it is one case of a switch that runs for each pixel alongside the symmetric shapes. I move it to its own function, `rayTexel`, which takes the pixel position and goes through the plain overload. The arithmetic is unchanged, and the noise is still `SpecialTexture::noise`, now qualified because the caller is no longer a member. What remains in the switch depends on the distance alone, which is what `Radial` requires. The ramp depends on x only and has a single row, so it also stays with the plain overload.

Nothing changes for callers. The texture sizes and flags are the same, an out-of-range shape still returns early, and the flare's name is still set after drawing. The file's opening comment says that the function is evaluated for every pixel, which would no longer be true, so it needs to describe the mirroring as well. The bench that draws shape 0 should show no gain, because that shape is still evaluated in full.

A test should pin down the places where an error in the centre would show. For a flare, pixel (2, y) should equal pixel (511, y), while columns 0 and 1 should be compared with values from the formula, since they have no partner. For the particle, pixels (1, 64) and (127, 64) should be equal and column 0 should match the formula. For the cone, all four corners should be equal. The strongest check compares each shape with a direct evaluation of its formula at every pixel, because it would catch a shift by one pixel that a plain symmetry check about the wrong centre lets through.

@@ -1,8 +1,10 @@
 /*
  * Computes small fixed images from formulas and stores them as textures. Each drawing operation
- * passes a per-pixel function to one shared routine, which creates the device-0 texture, evaluates
- * the function for every pixel, writes level 0 and then finishes the mip levels and the other
- * devices' copies. The drawing flags replace the constructor's and leave out staging, so the
+ * passes a per-pixel function to one shared routine, which creates the device-0 texture, fills the
+ * pixels from the function, writes level 0 and then finishes the mip levels and the other devices'
+ * copies. Shapes that are symmetric about a centre pass their function inside a Radial: only one
+ * quadrant of them is evaluated, and the others are mirrored from it. All other functions are
+ * evaluated for every pixel. The drawing flags replace the constructor's and leave out staging, so the
  * pixels go straight into the storage format.
  */
 #include "render/textures/SpecialTexture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,64 @@
     return 1.0 - double(v) / 1073741824.0;
 }
 
+// A shape that is symmetric about a centre, which is given in half pixels: 511 lies between pixels
+// 255 and 256, and 128 is pixel 64. The function gets the offsets from the centre and must return
+// the same value when either of them changes its sign.
+template <typename Profile>
+struct Radial
+{
+    Radial(int32_t centreInHalves, Profile function) : twiceCentre(centreInHalves), profile(function) {}
+
+    int32_t twiceCentre;
+    Profile profile;
+};
+
+// Evaluates a function of the column and the row for every pixel.
+template <typename Texel>
+void fillTexels(std::vector<uint32_t>& texels, int32_t size, int32_t rows, const Texel& texel)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            texels[size_t(y) * size_t(size) + size_t(x)] = texel(x, y);
+}
+
+// Evaluates the pixels up to the centre and those without a partner on the other side, and copies
+// the rest. `twiceCentre` must be at least size - 1 and rows - 1, so that no partner is negative.
+template <typename Profile>
+void fillTexels(std::vector<uint32_t>& texels, int32_t size, int32_t rows, const Radial<Profile>& shape)
+{
+    const double centre = shape.twiceCentre * 0.5;
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        uint32_t* const row = texels.data() + size_t(y) * size_t(size);
+        const int32_t mirrorY = shape.twiceCentre - y;
+        if (mirrorY < y)
+        {
+            std::copy_n(texels.data() + size_t(mirrorY) * size_t(size), size, row);
+            continue;
+        }
+        for (int32_t x = 0; x < size; ++x)
+        {
+            const int32_t mirrorX = shape.twiceCentre - x;
+            row[x] = mirrorX < x ? row[mirrorX] : shape.profile(x - centre, y - centre);
+        }
+    }
+}
+
+// Flare shape 0. Its rays depend on the angle, so it has no symmetry to use.
+uint32_t rayTexel(int32_t x, int32_t y)
+{
+    const double dx = (x - 256) - 0.5, dy = (y - 256) - 0.5;
+    const double r = std::hypot(dx, dy);
+    const double a = std::atan2(dx, dy) + 3.9269908169872414;
+    // The factor is 16/π, which makes 32 sawtooth periods per turn, shifted by the noise.
+    // Adding 1 keeps the `fmod` argument positive and so g within 0 to 1.
+    const double g = std::fmod(SpecialTexture::noise(10.0 * a) + a * 5.092958178940651 + 1.0, 1.0);
+    // The rays weaken with distance; at the centre the final grey is at most 43.
+    const double v = (1.0 - std::fabs((g - 0.5) * 3.3) * 0.1 / (2.0 * std::trunc(r) * 0.1 + 1.0)) * 255.0;
+    return grey(255 - clampedByte(v));
+}
+
 const char* const FLARE_NAMES[] = {"(flare)", "(flare BRIGHTCTR)", "(flare EVENCTR)", "(flare DIMCTR)",
                                    "(flare RING)"};
 }
@@ -64,9 +125,7 @@
     if (!create(textureName, textureFlags, size, rows))
         return;
     std::vector<uint32_t> texels(size_t(size) * size_t(rows));
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            texels[size_t(y) * size_t(size) + size_t(x)] = texel(x, y);
+    fillTexels(texels, size, rows, texel);
     if (writeLevel0(texels))
         generateMips();
 }
@@ -85,8 +144,8 @@
 {
     const double k = 8.0 * intensity, e = edgeAngle, a = coneAngle;
     const double tanA = std::tan(a);
-    draw("(Spot)", TEXTURE_MIPMAPPED | TEXTURE_COLOR, 512, 512, [&](int32_t x, int32_t y) {
-        const double u = (x - 255.5) / 255.5, v = (y - 255.5) / 255.5;
+    draw("(Spot)", TEXTURE_MIPMAPPED | TEXTURE_COLOR, 512, 512, Radial(511, [&](double dx, double dy) {
+        const double u = dx / 255.5, v = dy / 255.5;
         // The pixel's angle from the cone's axis; a distance of 1, at the middle of an image edge,
         // gives exactly the cone angle.
         const double w = std::atan(std::sqrt(u * u + v * v) * tanA);
@@ -96,18 +155,17 @@
         const double s = d <= 0.0 ? 0.0 : d >= e ? k : k * d / e;
         const uint32_t c = Color4f{float(s), float(s), float(s), 1.0f}.toARGB();
         return (c & 0xFFFFFF) ? c : 0u;
-    });
+    }));
 }
 
 void SpecialTexture::createParticle()
 {
-    draw("(particle)", TEXTURE_MIPMAPPED | TEXTURE_COLOR, 128, 128, [](int32_t x, int32_t y) {
-        const double dx = x - 64, dy = y - 64;
+    draw("(particle)", TEXTURE_MIPMAPPED | TEXTURE_COLOR, 128, 128, Radial(128, [](double dx, double dy) {
         // Fades linearly from 0.675 at pixel (64, 64) to 0 at 64 pixels away; 32 pixels away it is
         // 0.3375.
         const float s = float((1.0 - std::sqrt(dx * dx + dy * dy) * 0.015625) * 0.675);
         return Color4f{s, s, s, s}.toARGB();
-    });
+    }));
 }
 
 void SpecialTexture::createTexcoordRamp()
@@ -119,22 +177,13 @@
 {
     if (shape < 0 || shape > 4)
         return;
-    const auto texel = [shape](int32_t x, int32_t y) -> uint32_t {
-        // The half-pixel shift keeps both distances away from zero, so r is at least about 0.707.
-        const double dx = (x - 256) - 0.5, dy = (y - 256) - 0.5;
+    // Shapes 1 to 4, which depend on the distance alone.
+    const auto radialTexel = [shape](double dx, double dy) -> uint32_t {
+        // The centre lies between pixels, which keeps both offsets away from zero, so r is at least
+        // about 0.707.
         const double r = std::hypot(dx, dy);
         switch (shape)
         {
-        case 0:
-        {
-            const double a = std::atan2(dx, dy) + 3.9269908169872414;
-            // The factor is 16/π, which makes 32 sawtooth periods per turn, shifted by the noise.
-            // Adding 1 keeps the `fmod` argument positive and so g within 0 to 1.
-            const double g = std::fmod(noise(10.0 * a) + a * 5.092958178940651 + 1.0, 1.0);
-            // The rays weaken with distance; at the centre the final grey is at most 43.
-            const double v = (1.0 - std::fabs((g - 0.5) * 3.3) * 0.1 / (2.0 * std::trunc(r) * 0.1 + 1.0)) * 255.0;
-            return grey(255 - clampedByte(v));
-        }
         case 1:
         {
             const double q = (dx * dx + dy * dy) * 0.6931471805599453;
@@ -153,7 +202,11 @@
         }
         }
     };
-    draw("", TEXTURE_MIPMAPPED | TEXTURE_COLOR, 512, 512, texel);
+    const uint32_t textureFlags = TEXTURE_MIPMAPPED | TEXTURE_COLOR;
+    if (shape == 0)
+        draw("", textureFlags, 512, 512, rayTexel);
+    else
+        draw("", textureFlags, 512, 512, Radial(513, radialTexel));
     // Set after drawing, because `create` would keep a name that is already there.
     name = FLARE_NAMES[shape];
 }
